When binding a comparison fails, the node is left half updated. The new operand positions are already stored by the time a type mismatch or a malformed decimal literal ends the call, and the value kind may still belong to an earlier state. Since a FatalError can be caught by work that may be left undone, binding should take effect completely or not at all. The rule that position 0 means a literal is also repeated for each side in both binding and evaluation, and should be stated once. Messages, the order of the checks and comparison results must stay the same.

At present bind writes its results straight into the members as it finds them. It assigns position1, then position2, then compares the two attribute types, then assigns kind, and finally checks the decimal literals. Any of those steps except assigning kind can end in a FatalError, and whatever has been assigned by then stays assigned. When only some of the three are assigned, the node then holds a mixture of the list it was just offered and whatever it held before.

A type mismatch shows this most clearly. Take a freshly constructed node with operand1 "age" and operand2 "name", and a list where age is an "int" attribute at position 1 and name is a "text" attribute at position 2. Today position1 becomes 1 and position2 becomes 2, then failTypeMismatch throws while kind is still ValueKind::text from construction. The node looks bound to two attributes, but no kind has been chosen for them. With the new order of work, the same call throws the same message and leaves position1 and position2 at 0 and kind at ValueKind::text.

The decimal check leaves a different state, taken whole from the rejected list. With operand1 "price" naming a decimal attribute at position 2 and operand2 the literal "cheap", the present code stores 2, 0 and ValueKind::decimal before it rejects "cheap". The comment there promises that evaluation never meets a decimal literal that does not parse, yet the stored state is exactly the one in which evaluation would. The second lookup has the same weakness: if it throws, position1 is already new and position2 is still old.

For a run that simply ends, none of this matters. However, FatalError is documented as something that may also be caught by work that can be left undone, with tryBindCondition as the named case, so a node can outlive its failed bind. I expect that such a caller probably drops the condition without evaluating it, and I should confirm that no caller reads the positions after a failure. Either way, a bind that takes effect only on success is a contract that callers can rely on without knowing the order of the checks.

The fix is to resolve both operands into locals, run every check on the locals, and assign position1, position2 and kind together at the end. The three assignments copy two ints and an enum, so nothing can throw between them. The alternative is to keep the early assignments and restore the old values in a catch block, but that needs a copy of the old state and a rethrow, and it is easy to break when another check is added. Resetting the members to 0 before throwing is no better, because it would discard a valid earlier binding.

Since bind needs locals anyway, I want them to carry more than a number. Both bind and evaluate keep testing a position against 0, and evaluate then chooses between the operand text and the record's field, once for each side. I introduce a small BoundOperand in an unnamed namespace that pairs the operand text with its position. It answers whether the operand is an attribute, what its value is in a record, and whether that value is a null field. The decimal check takes a BoundOperand too, so it is written once and called for each side.

BoundOperand does not become a member of ComparisonOperator. Storing it would change the class declaration, and getPosition1, getPosition2 and getValueKind already expose the stored state in its present form. Instead, evaluate builds the two operands from operand1, position1, operand2 and position2 on each call. That costs one reference and one int per side, with no string copied, because text is a reference to the node's own operand. The view returned for a literal therefore points into operand1 or operand2, just as it does today.

The order of the checks has to stay as it is, because it decides which message a doubly wrong condition produces. The first operand is still looked up before the second, the type comparison still precedes the decimal check, and the first literal is still checked before the second. Two literals still pass 0 to getKind, and evaluate still returns before it touches result or unknown.

The null rule needs the same care. If the left operand is a field holding "\n" and the right one is the literal "7", unknown is true today and stays true. If instead the field holds "7" and the literal is itself "\n", unknown is false today, since only a field can be null, and it must remain false. Keeping the attribute test inside isNullField preserves that distinction, and the comment that explains it moves there with it.

A test should bind a node successfully, then bind it to a list that causes a type mismatch, and check that the message is raised and that getPosition1, getPosition2 and getValueKind still give the first binding's values. The same check belongs with a decimal attribute against "cheap", and with a second operand that must be an attribute but names none. Beyond that, evaluation with a field on either side, a null field and a literal line break should give the same result and unknown as before. The comment at the top also has to state the new guarantee, because it is where the relation between bind and evaluate is described.

@@ -2,7 +2,8 @@
  * Binds a comparison's two operands to attribute positions of a relation, where position 0 means a
  * literal, then compares them for each record, setting result and unknown. bind must run on the
  * record's attribute list before evaluate, since evaluate reads the positions and the value kind
- * that bind fixes. checkNames does the same lookups without storing them.
+ * that bind fixes. bind stores them together after its last check, so a bind that fails leaves
+ * the node as it was. checkNames does the same lookups without storing them.
  */
 #include "conditions/comparison_operator.h"
 
@@ -17,6 +18,31 @@
 #include "model/record_values.h"
 
 namespace qerix {
+
+namespace {
+
+// One side of a comparison after its lookup: the operand as written and the position of the
+// attribute it stands for, where position 0 means a literal.
+struct BoundOperand {
+  const std::string& text;
+  int position;
+
+  bool isAttribute() const { return position > 0; }
+  std::string_view valueIn(const Record& record) const {
+    return isAttribute() ? record.getValue(position) : std::string_view(text);
+  }
+  // Only a field can be null: a literal is compared as written.
+  bool isNullField(std::string_view value) const { return isAttribute() && isNull(value); }
+};
+
+// Ends the run when the operand is a literal that is not a decimal number.
+void checkDecimalLiteral(const BoundOperand& operand) {
+  if (!operand.isAttribute() && !parseDecimal(operand.text)) {
+    fatal(textOf(Text::decimalLiteralMessage), operand.text);
+  }
+}
+
+}  // namespace
 
 void failTypeMismatch() { fatal(textOf(Text::typeMismatchMessage)); }
 
@@ -50,32 +76,37 @@
 }
 
 void ComparisonOperator::bind(const AttributeList& attributes) {
-  position1 = positionOf(operand1, source1, attributes);
-  position2 = positionOf(operand2, source2, attributes);
+  // Each step up to the last check may throw, so the members are set only after it.
+  const BoundOperand first{operand1, positionOf(operand1, source1, attributes)};
+  const BoundOperand second{operand2, positionOf(operand2, source2, attributes)};
   // Only two attributes are type-checked against each other, and their type texts must match
   // exactly; an attribute compared with a literal passes.
-  if (position1 > 0 && position2 > 0 &&
-      attributes.getAttributeType(position1) != attributes.getAttributeType(position2)) {
+  if (first.isAttribute() && second.isAttribute() &&
+      attributes.getAttributeType(first.position) != attributes.getAttributeType(second.position)) {
     failTypeMismatch();
   }
   // The kind follows whichever side is an attribute. With two literals, getKind receives 0, and
   // evaluate returns before reading kind.
-  kind = attributes.getKind(position1 > 0 ? position1 : position2);
+  const ValueKind boundKind = attributes.getKind(first.isAttribute() ? first.position : second.position);
   // Decimal literals are checked once here, so evaluation never meets one that does not parse.
-  if (kind == ValueKind::decimal) {
-    if (position1 == 0 && !parseDecimal(operand1)) fatal(textOf(Text::decimalLiteralMessage), operand1);
-    if (position2 == 0 && !parseDecimal(operand2)) fatal(textOf(Text::decimalLiteralMessage), operand2);
+  if (boundKind == ValueKind::decimal) {
+    checkDecimalLiteral(first);
+    checkDecimalLiteral(second);
   }
+  position1 = first.position;
+  position2 = second.position;
+  kind = boundKind;
 }
 
 void ComparisonOperator::evaluate(const LogicalOperator* /*left*/, const LogicalOperator* /*right*/,
                                   const Record& record) {
+  const BoundOperand first{operand1, position1};
+  const BoundOperand second{operand2, position2};
   // Two literals leave result and unknown as they were.
-  if (position1 == 0 && position2 == 0) return;
-  const std::string_view leftValue = position1 > 0 ? record.getValue(position1) : std::string_view(operand1);
-  const std::string_view rightValue = position2 > 0 ? record.getValue(position2) : std::string_view(operand2);
-  // Only a field can be null: a literal is compared as written.
-  unknown = (position1 > 0 && isNull(leftValue)) || (position2 > 0 && isNull(rightValue));
+  if (!first.isAttribute() && !second.isAttribute()) return;
+  const std::string_view leftValue = first.valueIn(record);
+  const std::string_view rightValue = second.valueIn(record);
+  unknown = first.isNullField(leftValue) || second.isNullField(rightValue);
   if (unknown) {
     result = false;
   } else if (kind == ValueKind::number) {
